Scripts can only replace the render and display modes as whole lists. Switching one mode means reading the list, editing it and writing it back, and putting in a different air display means finding the old one by hand. The numbered render presets, and the switches for the gravity field, the gravity zones and the debug lines, have no entry in the `renderer` table.

Scripts should be able to add, remove and look up single modes, load a preset by index with the number of presets available, and read or set those three switches. Refused arguments must change nothing. Existing functions keep their behaviour.

The `renderer` table gives scripts the modes only as complete lists. `renderModes` and `displayModes` return a table when they are called without arguments, and otherwise they hand the result of `ReadModeList` to `SetRenderModes` or `SetDisplayModes`, which replaces the list as a whole. That suits a script that wants to define the entire look, but it is awkward for the more common wish to switch one thing on or off.

Take a display list of `DISPLAY_AIRP` and `DISPLAY_PERS`, which are 2 and 32. To add `DISPLAY_EFFE`, which is 64, a script today calls `displayModes()`, gets a table holding 2 and 32, appends 64 and passes the table back. Removing 32 again takes a search through the table and a `table.remove`. With a single-mode function the first step becomes `addDisplayMode(ren.DISPLAY_EFFE)` and the second `removeDisplayMode(ren.DISPLAY_PERS)`.

The air displays make this worse. `AddDisplayMode` in the renderer keeps only one air display at a time, so adding `DISPLAY_AIRV`, 4, to the list 2 and 32 should leave 32 and 4. A script that edits the list by hand has to know that rule and carry it out itself. Calling the renderer's own operation applies the rule where it already lives, so I do not repeat it in the Lua layer.

The renderer already declares `AddRenderMode`, `RemoveRenderMode`, `AddDisplayMode` and `RemoveDisplayMode`, all taking one `unsigned`. That is why I prefer separate Lua functions over giving `renderModes` a second meaning for a number argument. Today a number passed to `renderModes` raises from the table check in `ReadModeList`, and I want that to stay. The four operations have the same signature, so one helper, `ChangeModes`, can take a pointer to the member function and serve all four.

`ChangeModes` accepts several modes in one call, since a script often wants to switch on two at once. This raises the question of what happens when the second argument is bad. I check every argument first and only then apply the changes in argument order. `addRenderMode(ren.RENDER_FIRE, "x")` therefore raises before `RENDER_FIRE` is added. Without the separate pass, the error would arrive with half the call already carried out.

A call without any mode should raise as well. If it silently did nothing, a misspelt constant might look like success to the author. A misspelt constant evaluates to nil, and a trailing nil still counts in `lua_gettop`, so the number check refuses it. For the empty call the helper reads slot 1 unconditionally, and the type check then raises on the missing value.

Reading one mode word is something `colourMode` already does: it insists on a real number, so that a string such as "4" is refused, and then casts the checked integer to `unsigned`. I move that pair into `ReadMode` and let `colourMode` call it. Its results and its errors stay the same, because the same two calls run with the same index. The cast also matters for the new functions: `RENDER_EFFE` reaches Lua as -16715152, and the cast turns that back into 0xFF00F270 before the renderer receives it.

Adding and removing need a matching question, namely whether a mode is on. `hasRenderMode` and `hasDisplayMode` compare whole entries in the list, which is the form in which scripts add modes. I considered testing bits of the compiled word instead, but then one mode could appear to be on merely because another one shares its bits. With only `RENDER_GLOW` listed, `hasRenderMode(ren.PMODE_GLOW)` gives false although 0xF388 contains the bit 8, and the comment on the helper says so.

For the switches, `decorations` already has the right shape: no argument reads a boolean, and any argument writes, so an explicit nil switches it off. I turn its body into a template, `AccessSwitch`, over a pointer to the member, because `decorationsEnabled` is an `int` while `gravityFieldEnabled`, `gravityZonesEnabled` and `debugLines` are `bool`. Casting the result of `lua_toboolean(L, 1) != 0` to the member's type stores 1 or 0 in the `int`, exactly as the conditional expression does now. `decorations(0)` still switches decorations on, since Lua treats 0 as true.

`gravityZones` has a limit that scripts need to know. The game shows the gravity zones while the gravity wall is in a drawing slot, so choosing a tool probably overwrites whatever a script has set. I do not fight that from here, because forcing the value would need state in the controller, but I note it beside the function. Whether the game also writes `debugLines` on its own, for example together with the debug display, still has to be checked.

Presets go through `LoadRenderPreset` on the controller rather than through the renderer's preset array, so that a script takes the same route as the game. The controller accepts indices 0 to 10 and leaves the check to its caller, so `loadPreset` has to make it. I derive the upper end from `RENDER_PRESET_COUNT` instead of writing 10. `loadPreset(10)` passes, while `loadPreset(11)` and `loadPreset(-1)` raise "Render preset must be between 0 and 10" before anything is loaded.

Scripts that cycle through the presets need the number of presets, and an error message is a poor way to learn it. I therefore store `RENDER_PRESET_COUNT` in the constants table under the same name. It is a count and not a mode, and a comment there says so, because nearly everything around it is a value meant for one of the mode functions. `loadPreset` only writes: several routes change the modes afterwards, so a remembered index would soon be wrong.

The new bodies run inside `LuaApiCall`, like those of `renderModes` and `displayModes`, so a failed allocation while a list grows becomes a Lua error. An argument error leaves by `longjmp`, so no C++ object with a destructor may be alive at that moment. The helpers hold only integers, member pointers and references, and `FindMode` looks at the renderer's list by reference without copying it.

A test should start from display modes 2 and 32, add 64 and expect 32, 64, because the renderer drops every air display when it appends a mode, then add 4 and expect 32, 64, 4. It should check that a call with one good and one bad mode raises and leaves the list alone, and that an empty call raises. `hasRenderMode` deserves a case with `RENDER_EFFE`, because its signed form is where a wrong conversion would show. Each switch should be read back after true, false and nil, and `loadPreset` should be tried at 0, at the last index and one step beyond both ends.

@@ -1,4 +1,6 @@
-// The Lua table `renderer`: render, display and colour modes and the renderer's switches.
+// The Lua table `renderer`: the render and display modes, as whole lists or one by one, the
+// colour mode, the render presets and the renderer's switches.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +51,43 @@
     return modes;
 }
 
+// Reads one mode word. Refuses a string such as "4", which Lua could convert to a number, and
+// raises for a missing argument too.
+unsigned ReadMode(lua_State *L, int index)
+{
+    luaL_checktype(L, index, LUA_TNUMBER);
+    return static_cast<unsigned>(LuaCheckInteger(L, index));
+}
+
+// Passes each argument, in order, to one of the renderer's operations on a single mode.
+int ChangeModes(lua_State *L, void (Renderer::*change)(unsigned))
+{
+    return LuaApiCall(L, [L, change] {
+        // Slot 1 is read even when it is empty, so that a call without any mode raises.
+        ReadMode(L, 1);
+        const int count = lua_gettop(L);
+        // Every argument is checked before the first change, so a refused call leaves the modes
+        // as they were.
+        for (int i = 2; i <= count; i++)
+            ReadMode(L, i);
+        for (int i = 1; i <= count; i++)
+            (luaRenderer->*change)(ReadMode(L, i));
+        return 0;
+    });
+}
+
+// Answers whether the list has an entry equal to the mode in argument 1. Whole words are
+// compared: with only RENDER_GLOW listed, PMODE_GLOW is not found, although its bit is set.
+int FindMode(lua_State *L, std::vector<unsigned> Renderer::*list)
+{
+    return LuaApiCall(L, [L, list] {
+        const unsigned mode = ReadMode(L, 1);
+        const std::vector<unsigned> &modes = luaRenderer->*list;
+        lua_pushboolean(L, std::find(modes.begin(), modes.end(), mode) != modes.end());
+        return 1;
+    });
+}
+
 int renderModes(lua_State *L)
 {
     return LuaApiCall(L, [L] {
@@ -64,6 +103,22 @@
     });
 }
 
+// Takes one or more modes, as do the other functions that add or remove.
+int addRenderMode(lua_State *L)
+{
+    return ChangeModes(L, &Renderer::AddRenderMode);
+}
+
+int removeRenderMode(lua_State *L)
+{
+    return ChangeModes(L, &Renderer::RemoveRenderMode);
+}
+
+int hasRenderMode(lua_State *L)
+{
+    return FindMode(L, &Renderer::renderModes);
+}
+
 int displayModes(lua_State *L)
 {
     return LuaApiCall(L, [L] {
@@ -77,6 +132,23 @@
     });
 }
 
+// The renderer shows one air display at a time: adding DISPLAY_AIRV drops a listed DISPLAY_AIRP.
+// Of several air displays in one call, the last one therefore stays.
+int addDisplayMode(lua_State *L)
+{
+    return ChangeModes(L, &Renderer::AddDisplayMode);
+}
+
+int removeDisplayMode(lua_State *L)
+{
+    return ChangeModes(L, &Renderer::RemoveDisplayMode);
+}
+
+int hasDisplayMode(lua_State *L)
+{
+    return FindMode(L, &Renderer::displayModes);
+}
+
 int colourMode(lua_State *L)
 {
     return LuaApiCall(L, [L] {
@@ -85,26 +157,49 @@
             lua_pushinteger(L, static_cast<std::int32_t>(luaRenderer->GetColourMode()));
             return 1;
         }
-        // Refuses a string such as "4", which Lua could convert to a number.
-        luaL_checktype(L, 1, LUA_TNUMBER);
-        luaRenderer->SetColourMode(static_cast<unsigned>(LuaCheckInteger(L, 1)));
+        luaRenderer->SetColourMode(ReadMode(L, 1));
+        return 0;
+    });
+}
+
+// Reads or writes one of the renderer's switches, which are bools or, for decorations, an int.
+template <typename Switch> int AccessSwitch(lua_State *L, Switch Renderer::*member)
+{
+    return LuaApiCall(L, [L, member] {
+        Switch &value = luaRenderer->*member;
+        if (lua_gettop(L) == 0)
+        {
+            lua_pushboolean(L, value != 0);
+            return 1;
+        }
+        // Any argument counts as a write, so an explicit nil switches off rather than reading the
+        // state. An int switch is kept as 1 or 0.
+        value = static_cast<Switch>(lua_toboolean(L, 1) != 0);
         return 0;
     });
 }
 
 int decorations(lua_State *L)
 {
-    return LuaApiCall(L, [L] {
-        if (lua_gettop(L) == 0)
-        {
-            lua_pushboolean(L, luaRenderer->decorationsEnabled != 0);
-            return 1;
-        }
-        // Any argument counts as a write, so an explicit nil switches decorations off rather than
-        // reading the state. The switch is kept as 1 or 0.
-        luaRenderer->decorationsEnabled = lua_toboolean(L, 1) ? 1 : 0;
-        return 0;
-    });
+    return AccessSwitch(L, &Renderer::decorationsEnabled);
+}
+
+int gravityField(lua_State *L)
+{
+    return AccessSwitch(L, &Renderer::gravityFieldEnabled);
+}
+
+// The game shows the zones while the gravity wall is in a drawing slot, so a later choice of tool
+// can replace what a script sets here.
+int gravityZones(lua_State *L)
+{
+    return AccessSwitch(L, &Renderer::gravityZonesEnabled);
+}
+
+// Only allows the lines; they are drawn for particles whose look has EFFECT_DBGLINES.
+int debugLines(lua_State *L)
+{
+    return AccessSwitch(L, &Renderer::debugLines);
 }
 
 int grid(lua_State *L)
@@ -134,6 +229,20 @@
         }
         // Zero turns the display off and any other number turns it on, as does the default of -1.
         luaController->SetDebugHUD(LuaOptInteger(L, 1, -1) != 0);
+        return 0;
+    });
+}
+
+// Only loads: the modes can change afterwards, so there is no current preset to read.
+int loadPreset(lua_State *L)
+{
+    return LuaApiCall(L, [L] {
+        const int last = static_cast<int>(RENDER_PRESET_COUNT) - 1;
+        const int preset = LuaCheckInteger(L, 1);
+        // The controller leaves this check to its caller. Both ends are allowed.
+        if (preset < 0 || preset > last)
+            return luaL_error(L, "Render preset must be between 0 and %d", last);
+        luaController->LoadRenderPreset(preset);
         return 0;
     });
 }
@@ -159,9 +268,19 @@
 // colorMode is added as a second name of colourMode.
 const luaL_Reg functions[] = {
     {"renderModes", renderModes},
+    {"addRenderMode", addRenderMode},
+    {"removeRenderMode", removeRenderMode},
+    {"hasRenderMode", hasRenderMode},
     {"displayModes", displayModes},
+    {"addDisplayMode", addDisplayMode},
+    {"removeDisplayMode", removeDisplayMode},
+    {"hasDisplayMode", hasDisplayMode},
     {"colourMode", colourMode},
+    {"loadPreset", loadPreset},
     {"decorations", decorations},
+    {"gravityField", gravityField},
+    {"gravityZones", gravityZones},
+    {"debugLines", debugLines},
     {"grid", grid},
     {"debugHUD", debugHUD},
     {"depth3d", depth3d},
@@ -223,6 +342,8 @@
     {"DISPLAY_WARP", 16},
     {"DISPLAY_PERS", 32},
     {"DISPLAY_EFFE", 64},
+    // Not a mode: loadPreset takes 0 to one less than this.
+    {"RENDER_PRESET_COUNT", RENDER_PRESET_COUNT},
 };
 } // namespace
 
